A NaN in the sample buffer has no defined output level today. It passes both limit checks in FillBlock and is then converted to int, which is undefined behaviour, and where that yields zero the listener hears a click in the middle of a loud sound.

A NaN sample should always give a defined, quiet result: the output fades quickly from the last level towards silence until a usable sample arrives. If a sound begins with NaN, it begins silent, whatever played before it. Every other sample, including infinities, must produce the same output as now.

FillBlock scales each sample by kPlaybackScale, limits the product to plus or minus 32766 and truncates it to an int for both channels. The comment above that code says limiting comes first so that an out-of-range double is never converted to int. That holds for large values and infinities, but not for NaN. Both `v > kPlaybackScale` and `v < -kPlaybackScale` are false for NaN, so it reaches `static_cast<int>(v)` unchanged, and that conversion is undefined behaviour in C++.

The sample buffer is documented as only nominally within [-1, 1], so the playback side already accepts that samples may be odd, and the limiter exists for that reason. I have not checked which sounds can produce a NaN, but a generator that divides by zero or takes the root of a negative number probably could. Playback is the last point before the device, so it is a sensible place to give such a sample a defined meaning.

In practice the conversion on x86-64 usually gives the smallest int, whose low 16 bits are zero, so the frame comes out as silence by accident. That accident is not a good result either. A single zero frame between two loud ones is a step down and a step up, which is heard as a click. Mapping NaN to zero explicitly would remove the undefined behaviour but keep the click.

Repeating the last level would hide a single bad sample, but a long run of NaN would then hold a constant offset for as long as the run lasts, and it would end in a step anyway. I prefer a fade: each NaN frame takes the previous frame's level times 63/64, truncated towards zero. One bad sample is then almost inaudible, and a long run settles into silence. Integer division makes this simple, because every non-zero level loses at least one unit per frame, whatever its sign. Even from 32766 the fade reaches zero well within the 2000 frames of one block.

Take the samples 0.5, NaN, NaN, 0.25. Under the present code the first gives 16383 and the last gives 8191, while the two in between are undefined and typically come out as 0. With the fade, the sequence becomes 16383, 16127, 15875, 8191. After a full-scale sample of 1.0, which gives 32766, a NaN gives 32254. The step from 15875 to 8191 remains, but its size depends on where the sound resumes, and I do not want to alter valid samples in order to smooth it.

The fade needs the level of the preceding frame, and that frame may belong to the previous block, so a local variable in FillBlock is not enough. I keep `last_level` next to the other file-level state that play_lock protects. It does not belong in PlayState, because that struct is public, callers receive copies of it, and the level is of no interest to them. FillBlock holds the play lock for the whole fill, so reading and writing `last_level` there needs no further synchronisation, and nothing is allocated.

The scaling and limiting move into a small helper, `LevelFor`, together with the NaN check. The check runs on the sample before scaling. That is sufficient, because multiplying any other double by 32766 cannot produce NaN: an infinity stays infinite and is then limited. The explanation about limiting before truncation moves along with the arithmetic, and it is now accurate, since NaN has been dealt with before that point. FillBlock stores the result in `last_level` and writes it to both channels, so left and right stay identical.

StartPlayback has to clear `last_level`. A Start can arrive while a sound is still being fed, and without the reset a new sound whose first sample is NaN would begin with a fading remnant of the old one. The same sound would then give different output depending on what preceded it. With the reset, a leading NaN gives 0, and so does each further NaN until the first usable sample. ResetPlayback clears the level as well. That is not strictly required, because a later Start clears it too, but the function restores the initial state and should not leave one value behind.

The rest of the behaviour does not move. A sample of 1.5 still gives 32766, negative infinity still gives -32766, and ordinary values are still truncated in the same way. The fade does not touch the play cursor or the playing flag, so a NaN takes up exactly one frame and the length of the sound is unaffected. The output stream also consults the playing flag when it counts silent fills, and that flag keeps its meaning.

A test should pin the 0.5, NaN, NaN, 0.25 sequence on both channels, along with its negative counterpart, to show that truncation goes towards zero from both sides. It should place a NaN in the first frame of the second block, so that the level has to survive from one fill to the next. It should check that a long run of NaN ends in zeros, and that a restart in the middle of a loud sound with NaN at sample 0 begins at 0. The infinities deserve a check too, because they must keep reaching the limiter.

@@ -1,6 +1,7 @@
 #include "playback/play_state.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,11 +19,33 @@
 std::condition_variable play_started;
 std::uint64_t start_count = 0;
 bool start_waits_cancelled = false;
+// Under play_lock: the level written to the latest frame. A NaN sample has no level of its
+// own, so its frame is derived from this one, which may lie in the previous block.
+int last_level = 0;
+
+// Each NaN sample in a row scales the level by this ratio. One bad sample is then hardly
+// heard, and a long run of them reaches silence within a block instead of holding an offset.
+constexpr int kFadeNumerator = 63;
+constexpr int kFadeDenominator = 64;
 
 void PutSample(std::uint8_t* at, int value) {
   const auto bits = static_cast<std::uint16_t>(value);
   at[0] = static_cast<std::uint8_t>(bits & 0xFF);
   at[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// The 16-bit level for sample `x`, given the level of the frame before it. Call under
+// play_lock.
+int LevelFor(double x) {
+  // NaN passes both limits below, and converting it to int is undefined. The division
+  // truncates toward zero, so the fade ends at exactly 0 from either side.
+  if (std::isnan(x)) return last_level * kFadeNumerator / kFadeDenominator;
+  // Limiting before the truncation gives the same value as truncating and then limiting,
+  // without converting an out-of-range double to int.
+  double v = x * kPlaybackScale;
+  if (v > kPlaybackScale) v = kPlaybackScale;
+  if (v < -kPlaybackScale) v = -kPlaybackScale;
+  return static_cast<int>(v);
 }
 }  // namespace
 
@@ -38,13 +61,9 @@
       play_state.playing = false;
       play_state.play_cursor = 0;
     }
-    // Limiting before the truncation gives the same value as truncating and then limiting,
-    // without converting an out-of-range double to int.
-    double v = x * kPlaybackScale;
-    if (v > kPlaybackScale) v = kPlaybackScale;
-    if (v < -kPlaybackScale) v = -kPlaybackScale;
-    PutSample(frame, static_cast<int>(v));
-    PutSample(frame + 2, static_cast<int>(v));
+    last_level = LevelFor(x);
+    PutSample(frame, last_level);
+    PutSample(frame + 2, last_level);
   }
 }
 
@@ -52,6 +71,8 @@
   std::lock_guard<std::mutex> guard(play_lock);
   play_state.play_cursor = 0;
   play_state.playing = true;
+  // A sound that begins with NaN begins silent, not with a fade of the sound it replaces.
+  last_level = 0;
   ++start_count;
   play_started.notify_all();
 }
@@ -91,6 +112,7 @@
 void ResetPlayback() {
   std::lock_guard<std::mutex> guard(play_lock);
   play_state = PlayState();
+  last_level = 0;
   start_count = 0;
   output_ring.fill(0);
 }
